Measuring grid points takes no account of the angle at which two lines cross in the picture. When a tilted view makes a crossing oblique, the samples nearest to it take in ink from the other line, so the crossing is measured wrongly or lost. Lens calibration needs those tilted views.

Oblique crossings should be measured from stretches of line that are clear of the other line, within the present 12 pixel reach. Crossings too sharp to leave enough clear line are left out. Square crossings must measure as today; results at noticeably oblique ones may shift.

FitLineNearCrossing samples each line with profiles along its normal, beginning at kNearEnd, 3 pixels from the crossing, and ending at kFarEnd, 12 pixels from it. Each profile starts with a window of kHalfProfile, 5 pixels, to either side. The comment on the constants says that the start is clear of the other line's ink. That holds when the lines cross at right angles, because the profile then runs parallel to the other line and stays 3 pixels from it. At an oblique crossing the other line leans into the window, and nothing in the loop allows for that.

Take a 60 degree crossing of lines 2 pixels wide. At t = 3 the normal meets the other line's centre at 3 tan 60°, about 5.2 pixels, and its ink covers roughly 3.2 to 7.2 pixels along the normal. The window reaches 5, so part of that ink is inside. At 45 degrees the other centre lies only 3 pixels away, well inside the window. ProfileCentre then probably reports a position between the two lines. Such offsets either turn the fitted line or push it past kMaxFitRms, and MeasureGridPoints drops the point as soon as one fit fails.

The geometry gives the start directly. For a profile at distance t along the line, the window's nearest point to the other line is t·sin − kHalfProfile·|cos| away from it, measured at right angles to that line. Asking for at least kInkReach, 2 pixels, for half the ink and its blur gives t ≥ (kInkReach + kHalfProfile·|cos|) / sin. I take the larger of this and kNearEnd. At 90 degrees the formula gives 2, so the start stays at 3. At 80 degrees it gives about 2.9, so nothing changes there either. At 60 degrees it gives about 5.2, and the profiles run from 5.2 to 11.2, seven on each side. At 45 degrees it gives about 7.8, which leaves five on each side.

One alternative is to raise kNearEnd for every crossing, but that throws away good samples at square crossings and changes their results. Another is to narrow kHalfProfile, but the window also has to find the line when the guess is a few pixels off. I could also move the far end outwards together with the start, but a longer stretch is more exposed to lens bending and may run into the next grid line. I therefore keep kFarEnd fixed and accept fewer profiles at sharper crossings.

The ends of segments need care. At a corner or a T junction the other line may exist only on the side that leans away from the profiles, and those profiles are already clean. Moving their start outwards would cost samples for no gain and could lose a corner that is measured today. The start is therefore chosen separately for each side of the line, and it moves only if the half of the other line that leans towards that side runs there. sideA and sideB already carry this: zero means that no useful length runs on that side.

Each fit now needs to know the other line, so MeasureGridPoints has to collect the guesses before it fits anything. It still keeps only points with exactly two lines, and both fits must still succeed, so the rule for accepting lines does not change. A point where three lines meet is now dropped before any fitting, with the same outcome.

Some limits remain. Below about 31 degrees the start passes 12 pixels, so no profile is taken on a side that the other line leans over. The direction and the crossing both come from the guess, so an error in the guess eats into the 2 pixel allowance. Between the unchanged range and the sharper angles, a crossing that is measured today may shift slightly, because its profiles sit at different distances. The calibration tool passes the output of ModelGridPoints to MeasureGridPoints, and that call stays as it is.

Tests should draw two anti-aliased lines at a known crossing and check the measured position at 90, 60 and 45 degrees with a close guess. The 90 degree result should equal the present one exactly. A corner with an obtuse angle of 135 degrees should also be covered, since it pins down the choice of start for each side. A crossing of about 20 degrees, with both lines running through, should be left out.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Picture distances, pixels: the profiles start this far from the crossing
-// (clear of the other line's ink) and reach this far along the line.
+// Picture distances, pixels: the profiles start this far from a square
+// crossing (further from an oblique one, to stay clear of the other line's
+// ink) and reach this far along the line.
 constexpr double kNearEnd = 3.0;
 constexpr double kFarEnd = 12.0;
 constexpr double kHalfProfile = 5.0;
 constexpr double kStep = 0.5;
+constexpr double kInkReach = 2.0;  // half the other line's ink, with its blur
 constexpr double kMinContrast = 20.0;  // grey levels between paper and ink
 constexpr int kMinProfiles = 6;
 constexpr double kMaxFitRms = 0.5;
@@ -67,16 +69,35 @@
   return true;
 }
 
-// Fits the model line through the crossing from profiles on the sides where
-// its segment runs; `line` holds the guess and gets the fit.
-bool FitLineNearCrossing(const uint8_t* grey, int width, int height, double sideA, double sideB,
-                         Line2* line) {
+// A guessed line through a crossing, and the picture lengths of its segment
+// against (A) and along (B) its direction.
+struct CrossingLine {
+  Line2 line;
+  double sideA = 0, sideB = 0;
+};
+
+// How far from the crossing the profiles across `self` start on one side
+// (-1 or 1), so that their windows stay clear of the ink of `other`.
+double ProfileStart(const CrossingLine& self, const CrossingLine& other, double side) {
+  const double along = self.line.dx * other.line.dx + self.line.dy * other.line.dy;
+  const double across = std::fabs(self.line.dx * other.line.dy - self.line.dy * other.line.dx);
+  // Only the half of `other` that leans towards this side can get in the way.
+  if (!((side * along < 0 ? other.sideA : other.sideB) > 0)) return kNearEnd;
+  return std::max(kNearEnd,
+                  (kInkReach + kHalfProfile * std::fabs(along)) / std::max(across, 1e-9));
+}
+
+// Fits the model line `self` through its crossing with `other` from profiles
+// on the sides where its segment runs; `line` gets the fit.
+bool FitLineNearCrossing(const uint8_t* grey, int width, int height, const CrossingLine& self,
+                         const CrossingLine& other, Line2* line) {
+  *line = self.line;
   for (int pass = 0; pass < 2; ++pass) {
     const double nx = -line->dy, ny = line->dx;
     std::vector<double> xs, ys;
     for (const double side : {-1.0, 1.0}) {
-      if ((side < 0 ? sideA : sideB) < kFarEnd) continue;
-      for (double t = kNearEnd; t <= kFarEnd + 1e-9; t += 1.0) {
+      if ((side < 0 ? self.sideA : self.sideB) < kFarEnd) continue;
+      for (double t = ProfileStart(self, other, side); t <= kFarEnd + 1e-9; t += 1.0) {
         const double cx = line->px + side * t * line->dx, cy = line->py + side * t * line->dy;
         double offset = 0;
         if (!ProfileCentre(grey, width, height, cx, cy, nx, ny, &offset)) continue;
@@ -199,18 +220,18 @@
                                          const PlaneHomography& guess) {
   std::vector<GridPoint> measured;
   for (const GridPoint& p : points) {
-    std::vector<Line2> fitted;
-    for (int i = 0; i < count && fitted.size() < 3; ++i) {
-      Line2 line;
-      double sideA = 0, sideB = 0;
-      if (!GuessLine(guess, lines[i], p.X, p.Y, &line, &sideA, &sideB)) continue;
-      if (!FitLineNearCrossing(grey, width, height, sideA, sideB, &line)) {
-        fitted.clear();
-        break;
-      }
-      fitted.push_back(line);
-    }
-    if (fitted.size() != 2) continue;  // lost a line, or three lines meet here
+    std::vector<CrossingLine> guessed;
+    for (int i = 0; i < count && guessed.size() < 3; ++i) {
+      CrossingLine c;
+      if (!GuessLine(guess, lines[i], p.X, p.Y, &c.line, &c.sideA, &c.sideB)) continue;
+      guessed.push_back(c);
+    }
+    if (guessed.size() != 2) continue;  // lost a line, or three lines meet here
+    Line2 fitted[2];
+    if (!FitLineNearCrossing(grey, width, height, guessed[0], guessed[1], &fitted[0]) ||
+        !FitLineNearCrossing(grey, width, height, guessed[1], guessed[0], &fitted[1])) {
+      continue;
+    }
     GridPoint m = p;
     double gx = 0, gy = 0;
     if (!Intersect(fitted[0], fitted[1], &m.x, &m.y) || !MapPlanePoint(guess, p.X, p.Y, &gx, &gy) ||
